When a settings file has several values of the wrong type, decoding it reports just the first one. The user fixes that key, runs again, and meets the next. We want one failed decode to name all the ill-typed keys and sections it meets, each with its own reason, separated by "; " after the usual "unmarshal config: " prefix. A section that is not a mapping counts as a single problem. The text for a lone problem must stay exactly as it is today, and trees that decode successfully must give the same Config.

Today decodeConfig gives up at the first failure. It checks the wechat section, then the output section, then the six text keys, then the booleans, and each of these steps returns std::unexpected as soon as its result holds an error. Whatever is wrong further along is never looked at, so someone with three bad values needs three rounds of fixing and rerunning to learn about them.

Nothing in the data forces this. Each key is decoded from its own node into its own field of c, and no key depends on the outcome of another. The early return is only a way of passing an error up. The one real dependency is between a section and its keys, because keys cannot be looked up in something that is not a mapping.

I therefore let decodeConfig run through all its checks and build the error at the end. A small local lambda, check, takes any of the expected results. It does nothing on success, and on failure it appends the error's text to a string called problems, with "; " between entries. After the last key, a non-empty problems becomes a single error, and an empty one lets the function return c as before. The lambda takes its argument as const auto& because section returns a pointer in its expected while the key decoders return void, and both need the same treatment.

The prefix needs care. decodeError currently writes "unmarshal config: " in front of every key, so joining its texts as they are would repeat the prefix in the middle of the message. I move the prefix to the place where the final error is built, and decodeError then produces only the dotted key and the reason. The root check has its own errorf call with the prefix spelled out. It still returns at once, since a root that is not a mapping has no sections to examine.

I considered passing a collector into the decoders instead, so that they append problems themselves. That would change their signatures and each of their failure paths for no gain, because the expected result already carries what the caller needs. Chaining errors through base::wrap would also be wrong here: these problems are siblings, and none of them is the cause of another. A plain joined text made with base::newError fits. It also takes the text as it is, so nothing in it is read as a format string.

For an ill-typed section I want one complaint and no follow-up noise. value_or(nullptr) turns the failed result into a null mapping pointer, which is the value an absent section already has, so member finds no keys there and they count as absent. If wechat is a list, the error names wechat once, and decoding still goes on to check the keys under output. The fields that stay at their initial values in this case do not matter, because the Config is discarded once problems is non-empty.

Take a tree where wechat.math holds a text that is not a boolean and output.pretty holds a list. At present the result is "unmarshal config: wechat.math: " followed by that key's reason, and output.pretty goes unmentioned. Afterwards the same text comes first, followed by "; output.pretty: " and the second reason. If only wechat.math is wrong, the string is identical to today's, because the prefix is still followed by one key and its reason.

Order matters for anyone who matches on the start of the message. I keep the present sequence: both sections first, then the text keys, then the wechat booleans with code_window last, then the two output keys. The first entry is therefore always the problem reported today, and a longer message only adds to the end. If output is a text and wechat.math is also bad, output is still named first, as it is now.

The code_window branch needs a moment's thought, because it decodes through a local bool and then assigns it. Without the early return, a failed decode now assigns false to CodeWindow. That is harmless, since problems is non-empty by then and c is never returned. For an absent or null key the branch is still skipped, so CodeWindow remains unset. The loader and the settings writer both call decodeConfig and test the result for success, so they need no change, and the writer passes the longer error on as it is.

Tests should pin the exact joined text for two bad keys in different sections, including their order and a single occurrence of the prefix. Another case should give wechat a list and output.quiet a bad value, and expect exactly two entries with none for keys under wechat. A case with one bad key should compare the whole string to guard today's wording. The comment at the top of the file says that the first ill-typed key stops decoding, which becomes false, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Turns a parsed document tree into a Config, supplies the built-in defaults, and masks secret
  * values for display. decodeConfig checks that the root and its "wechat" and "output" sections are
  * mappings, then fills each field through decodeText or decodeBool. An absent key leaves its field
- * at Config's initial value, while a null key gives empty text or false. The first ill-typed key
- * stops decoding with an error that names its dotted key. scalarText gives the text form of any
- * scalar, so a number under a text key is accepted as its digits.
+ * at Config's initial value, while a null key gives empty text or false. Decoding goes on past an
+ * ill-typed key, and one error then names the dotted key of each. scalarText gives the text form
+ * of any scalar, so a number under a text key is accepted as its digits.
  */
 #include "config/config.h"
 
@@ -19,11 +19,10 @@
 
 constexpr std::string_view kMask = "********";
 
-// Errors read "unmarshal config: <dotted key>: <reason>". %.*s is used because key is a
-// string_view that need not be null-terminated.
+// One problem, "<dotted key>: <reason>"; decodeConfig joins the problems and puts "unmarshal
+// config: " in front. %.*s is used because key is a string_view that need not be null-terminated.
 base::Error decodeError(std::string_view key, const std::string& reason) {
-  return base::errorf("unmarshal config: %.*s: %s", static_cast<int>(key.size()), key.data(),
-                      reason.c_str());
+  return base::errorf("%.*s: %s", static_cast<int>(key.size()), key.data(), reason.c_str());
 }
 
 // Floats as plain decimals ("1.5", "100000000000000000000"), never exponents.
@@ -117,6 +116,8 @@
   return c;
 }
 
+// Several problems give one error, "unmarshal config: <key>: <reason>; <key>: <reason>", in the
+// order of the checks below: the sections first, then the keys.
 std::expected<Config, base::Error> decodeConfig(const Node& tree) {
   Config c;
   // A null document decodes to a Config as constructed, without the author and theme from
@@ -127,10 +128,19 @@
     return std::unexpected(
         base::errorf("unmarshal config: expected a mapping, got a %s", kindName(tree)));
   }
-  auto wechat = section(*root, "wechat");
-  if (!wechat) return std::unexpected(wechat.error());
-  auto output = section(*root, "output");
-  if (!output) return std::unexpected(output.error());
+  std::string problems;
+  auto check = [&problems](const auto& result) {
+    if (result) return;
+    if (!problems.empty()) problems += "; ";
+    problems += result.error().text();
+  };
+  auto wechatSection = section(*root, "wechat");
+  check(wechatSection);
+  auto outputSection = section(*root, "output");
+  check(outputSection);
+  // An ill-typed section is one problem: its keys then count as absent.
+  const Node::Mapping* wechat = wechatSection.value_or(nullptr);
+  const Node::Mapping* output = outputSection.value_or(nullptr);
 
   // name is looked up inside the wechat section; key is the dotted name that errors report.
   struct TextField {
@@ -146,38 +156,23 @@
            TextField{"default_theme", "wechat.default_theme", &c.WeChat.DefaultTheme},
            TextField{"pictures", "wechat.pictures", &c.WeChat.Pictures},
        }) {
-    if (auto r = decodeText(member(*wechat, f.name), f.key, *f.field); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  if (auto r = decodeBool(member(*wechat, "math"), "wechat.math", c.WeChat.Math); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = decodeBool(member(*wechat, "diagrams"), "wechat.diagrams", c.WeChat.Diagrams); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = decodeBool(member(*wechat, "allow_private_images"), "wechat.allow_private_images",
-                          c.WeChat.AllowPrivateImages);
-      !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = decodeBool(member(*wechat, "ai_label"), "wechat.ai_label", c.WeChat.AILabel); !r) {
-    return std::unexpected(r.error());
-  }
+    check(decodeText(member(wechat, f.name), f.key, *f.field));
+  }
+  check(decodeBool(member(wechat, "math"), "wechat.math", c.WeChat.Math));
+  check(decodeBool(member(wechat, "diagrams"), "wechat.diagrams", c.WeChat.Diagrams));
+  check(decodeBool(member(wechat, "allow_private_images"), "wechat.allow_private_images",
+                   c.WeChat.AllowPrivateImages));
+  check(decodeBool(member(wechat, "ai_label"), "wechat.ai_label", c.WeChat.AILabel));
   // code_window is decoded only when present and not null, through a local bool. So an absent or
   // null key leaves CodeWindow as it was, rather than setting it from null to false.
-  if (const Node* window = member(*wechat, "code_window"); window != nullptr && !window->isNull()) {
+  if (const Node* window = member(wechat, "code_window"); window != nullptr && !window->isNull()) {
     bool on = false;
-    if (auto r = decodeBool(window, "wechat.code_window", on); !r)
-      return std::unexpected(r.error());
+    check(decodeBool(window, "wechat.code_window", on));
     c.WeChat.CodeWindow = on;
   }
-  if (auto r = decodeBool(member(*output, "pretty"), "output.pretty", c.Output.Pretty); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = decodeBool(member(*output, "quiet"), "output.quiet", c.Output.Quiet); !r) {
-    return std::unexpected(r.error());
-  }
+  check(decodeBool(member(output, "pretty"), "output.pretty", c.Output.Pretty));
+  check(decodeBool(member(output, "quiet"), "output.quiet", c.Output.Quiet));
+  if (!problems.empty()) return std::unexpected(base::newError("unmarshal config: " + problems));
   return c;
 }
 
